The description benchmark gives one figure per dialog, from its creation until its text is painted. When the viewer misses its goal or falls behind the plain yardstick, nothing tells whether the time went into creating the dialog and setting the text or into showing and painting it. Print those two steps as well, for both dialogs and compared pair by pair. Keep the overall figure and the goal as they are.

At present timeShow starts its clock before make(), lets fill() set the text, shows the dialog and spins the event loop until PaintWatch sees a paint event. It reads the clock for its result only at the end, so the boundary between setting the text and showing the dialog is lost. Those two halves have different causes. A slow first half points at building the dialog or at how setText loads the document, and a slow second half points at layout and painting. TextDialog rests on HTextEdit, which is a QTextEdit, while the yardstick is a QPlainTextEdit, so it matters which half their difference falls in.

The natural boundary is right after fill() returns. I take a reading there from the same running clock and let timeShow return a small struct, ShowTimes, with set, shown and total. Two separate clocks, or a separate benchmark run per step, would be worse: the parts would no longer add up to the overall figure, and separate runs would meet different load. With one clock, shown is simply total minus set. Finding the viewport and installing the event filter fall into shown, but I expect their cost to be negligible beside laying out a long list.

Suppose ours has set the text after 120 ms and is painted after 200 ms. Today the series receives 200 and nothing else. With the change total is still 200, set is 120 and shown is 80. If the yardstick in the same pair gives 40 and 100, the overall ratio is 2.0 as before, while the steps give 3.0 for setting and about 1.3 for showing. That tells a maintainer to look at setting the text first.

The case to watch is a dialog that never paints before the 60000 ms limit. Today the result is -1, and main turns that into a missed goal. I keep total at -1 by default and give shown the same default, filling both in only when watch.painted is true. Subtracting regardless would give -1 minus 120, a meaningless -121. The set figure stays valid in that case, because the text was set even though no paint came. Pairs::ratios leaves out pairs whose B is not positive, so an unpainted yardstick does not distort the ratios of the show step either.

In main each step gets its own Pairs, filled in the same loop with the same load reading, so the pairwise comparison holds for the steps too. The overall table is still printed first under its present heading, and the steps follow through printPairs under headings of their own. The goal still tests spread(pairs.a).max against 300.0, and pairs now takes the total, so the verdict and the exit code follow the same rule. A check should confirm that set plus shown equals total for a painted dialog, and that an unpainted one still ends in "goal NOT met".

@@ -97,26 +97,38 @@
     QPlainTextEdit* edit;
 };
 
-// Milliseconds from the dialog's creation until its text was painted, -1
-// when it never was.
+// The steps of one showing, in milliseconds: creating the dialog and setting
+// its text, then showing it until the text was painted, and both together.
+// The last two are -1 when it never was painted.
+struct ShowTimes {
+    double set = 0;
+    double shown = -1;
+    double total = -1;
+};
+
 template <typename Make, typename Fill>
-double timeShow(const QString& text, Make make, Fill fill)
-{
+ShowTimes timeShow(const QString& text, Make make, Fill fill)
+{
+    ShowTimes times;
     QElapsedTimer clock;
     clock.start();
     auto* dialog = make();
     fill(dialog, text);
+    times.set = clock.nsecsElapsed() / 1e6;
     PaintWatch watch;
     QAbstractScrollArea* area = dialog->template findChild<QAbstractScrollArea*>();
     area->viewport()->installEventFilter(&watch);
     dialog->show();
     while (!watch.painted && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double elapsed = watch.painted ? clock.nsecsElapsed() / 1e6 : -1.0;
+    if (watch.painted) {
+        times.total = clock.nsecsElapsed() / 1e6;
+        times.shown = times.total - times.set;
+    }
     area->viewport()->removeEventFilter(&watch);
     delete dialog;
     QCoreApplication::processEvents();
-    return elapsed;
+    return times;
 }
 
 void usage()
@@ -161,13 +173,17 @@
     timeShow(text, makePlain, fillPlain);
 
     Pairs pairs;
+    Pairs setPairs;
+    Pairs showPairs;
     bool painted = true;
     for (int run = 0; run < repeat; ++run) {
         const double load = loadAverage();
-        const double a = timeShow(text, makeOurs, fillOurs);
-        const double b = timeShow(text, makePlain, fillPlain);
-        painted = painted && a >= 0 && b >= 0;
-        pairs.add(a, b, load);
+        const ShowTimes a = timeShow(text, makeOurs, fillOurs);
+        const ShowTimes b = timeShow(text, makePlain, fillPlain);
+        painted = painted && a.total >= 0 && b.total >= 0;
+        pairs.add(a.total, b.total, load);
+        setPairs.add(a.set, b.set, load);
+        showPairs.add(a.shown, b.shown, load);
     }
     // What was timed held the whole list.
     TextDialog check(nullptr);
@@ -178,6 +194,10 @@
 
     std::printf("set, shown and painted:\n");
     printPairs("TextDialog", "QPlainTextEdit dialog", pairs, 1.0, "ms");
+    std::printf("of that, created and set:\n");
+    printPairs("TextDialog", "QPlainTextEdit dialog", setPairs, 1.0, "ms");
+    std::printf("of that, shown and painted:\n");
+    printPairs("TextDialog", "QPlainTextEdit dialog", showPairs, 1.0, "ms");
     const bool met = painted && blocks == lines && spread(pairs.a).max < 300.0;
     std::printf("%s\n", met ? "goal met" : "goal NOT met");
     return met ? 0 : 1;
